The network view benchmarks measure the graph canvas while the network flies out and while it is panned, but not while the user zooms. Zooming is a separate cost: the settled scene is kept for one zoom level, and names and edge labels come and go with the zoom. Please add measurements of zooming on the settled 1,000-node network. They should cover far out, middle and close-up levels, plus one sweep across all three. The results should show how often the scene was redrawn, and for the separate levels also how many nodes were in view. Existing benchmarks must keep their names and behaviour.

The opening comment of the benchmark program lists what it times on the graph canvas: a frame in the middle of the fly-out, a frame after a pan, and a frame during a long one-way drag. Both pan entries use the settled network, and the first is described as zoomed in so that names and labels are drawn. No entry changes the zoom between frames, so a slowdown in zooming would not show in any number this program prints.

That gap matters because a zoom step is a different kind of frame from a pan step. GraphCanvas keeps the settled scene in a tile, and the key of that tile contains the zoom, so panning inside the tile's margin draws nothing new while a zoom step probably redraws the whole scene. The discs are also drawn for one particular zoom, and the texts are laid out for one. A pan benchmark therefore mostly measures the copying of a finished picture, whereas a zoom benchmark measures the drawing itself.

The amount of drawing depends on the level. The canvas leaves out names below a zoom of 0.35 and edge labels below 0.6, so there are three bands with different work in them. A single average over everything would hide which band became slower. I therefore want a benchmark that takes the level as its argument and stays inside one band, and a second one that sweeps through all three, because a user who turns the wheel does exactly that.

For the first benchmark I choose 30, 45 and 80 percent. Each run takes ten steps of 1 percent in and ten steps out again. Ten such steps multiply the zoom by about 1.105, so 0.3 rises to about 0.331, 0.45 to about 0.497, and 0.8 to about 0.884. None of the three crosses 0.35 or 0.6. For the sweep, 24 steps of 5 percent take 0.3 to about 0.97. The fourth step passes 0.35 and the fifteenth passes 0.6, and the way back crosses both again.

Both benchmarks need the same loop, so I put it into one function, zoomInAndOut, which takes the factor and the number of steps. It alternates between the factor and its reciprocal by counting steps. I considered turning round when canvas.zoom() reaches a bound instead, but the canvas may limit the zoom on its own, and a bound it never reaches would leave the loop pushing in one direction with nothing changing. Counting steps always turns round. The rounding error from multiplying by a factor and its reciprocal is far too small to move a run into another band.

The starting view also needs care. With a hand-written offset, each level would look at a different part of the network, and the times would differ for that reason as well. The helper centreAt sets the progress to 1, calls fitToView, and then zooms around the middle of the widget by the ratio between the wanted zoom and the current one. Fitting presumably centres the box, and zooming around the widget's middle keeps that point in place, so all levels look at the same centre. It also spares the benchmark any assumption about how the view's offset is defined.

Times at different levels are hard to read without knowing how much was on screen. Far out, nearly the whole network is visible, while close up only its middle is. nodesInView maps every position through canvas.view() and counts the centres that lie inside the widget's rectangle. It counts centres, not discs that merely touch the edge, which is precise enough for comparing levels. The count is taken once before the timed loop, so it costs the measurement nothing. The sweep does not report it, because its view goes from far out to close up and one number would describe only its start.

I also label each level's result. The label comes from comparing canvas.zoom() with kNameZoom and kLabelZoom, so 30 gives "discs", 45 gives "names" and 80 gives "names and labels". If someone moves those thresholds later, the label follows and shows that an argument has landed in another band. One caveat remains: the canvas draws no edge labels when more than 400 of them are in view. Whether the close-up view of this network stays under that limit still has to be checked, so the comment on the benchmark says the limit applies and does not promise labels.

Both benchmarks report "redraws" from tileRenders(), the canvas's own count of how often the settled scene was drawn. If every step really needs a new drawing, this number equals the iteration count. Should the canvas one day scale the old tile during a zoom, the number would fall below the iterations, and the reader would know why the time dropped. I leave it as a plain count, not an average, because the iteration count stands next to it in the output.

As an example, filtering the present program for names containing "zoom" selects nothing, since its list holds only layout, fly-out, pan, map and chooser entries. Afterwards the same filter selects four results: zoomFrame/30, zoomFrame/45, zoomFrame/80 and zoomFrameAcross. The registrations of layout, flyOutFrame and panFrame keep their names, arguments and unit, so figures kept from earlier runs can still be compared.

The rest is small. The count uses std::count_if, so the file needs the algorithm header. The Canvas constructor still lays out the same 1,000 nodes with the same seed and the same widget size, so the new benchmarks draw the same network as the fly-out one. That layout runs again for each new result, outside the timed loop, which makes the whole program somewhat slower to finish but does not affect any printed time.

A benchmark has no assertions, so what there is to check is its output. The three levels should carry three different labels, the node count should fall from 30 to 80 percent, and "redraws" should match the iterations as long as the canvas redraws on each zoom change. If the node count stayed the same at all levels, the starting view would be wrong, and I would look at centreAt first.

@@ -9,6 +9,13 @@
 //                        zoomed in so that names and labels are drawn)
 //   panFrameAcross       the same over a long one-way drag (the scene is
 //                        drawn again each time the view leaves its tile)
+//   zoomFrame/P          one frame per zoom step in and out from P percent
+//                        (1,000 nodes, settled): 30 is too far out for names,
+//                        45 has names only, 80 is close enough for edge
+//                        labels too; "nodes" counts those in view at first,
+//                        "redraws" how often the scene was drawn
+//   zoomFrameAcross      the same from far out to close up and back, past the
+//                        zooms where names and labels come and go
 //   mapGroup             10,000 persons grouped into the network map's model
 //   chooserFilter        a keystroke in the path chooser over 10,000 persons
 //                        (case-insensitive name match, rows replaced)
@@ -27,6 +34,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -80,6 +88,23 @@
         canvas.resize(1280, 800);
         canvas.setGraph(std::move(graph), std::move(positions), box);
     }
+    QPointF middle() const { return QRectF(canvas.rect()).center(); }
+    // Settles the network and shows the middle of it at `zoom`.
+    void centreAt(double zoom)
+    {
+        canvas.setProgress(1);
+        canvas.fitToView();
+        canvas.zoomAt(middle(), zoom / canvas.zoom());
+    }
+    // How many nodes have their centre in view.
+    int nodesInView() const
+    {
+        const QRectF shown(canvas.rect());
+        const QTransform toWidget = canvas.view();
+        const std::vector<QPointF> &points = canvas.positions();
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](QPointF point) { return shown.contains(toWidget.map(point)); }));
+    }
 };
 
 void flyOutFrame(benchmark::State &state)
@@ -103,6 +128,42 @@
         c.canvas.panBy(QPointF((step++ % 20) < 10 ? 12 : -12, 5 * ((step % 6) - 3)));
         c.frame();
     }
+}
+
+// One frame per zoom step around the middle of the view: `steps` in by
+// `factor`, then as many out again. No two frames in a row share a zoom.
+void zoomInAndOut(benchmark::State &state, Canvas &c, double factor, int steps)
+{
+    const QPointF middle = c.middle();
+    int step = 0;
+    for (auto _ : state) {
+        c.canvas.zoomAt(middle, step++ % (2 * steps) < steps ? factor : 1 / factor);
+        c.frame();
+    }
+    state.counters["redraws"] = c.canvas.tileRenders();
+}
+
+// Ten steps of 1 % add about a tenth to the zoom, so that 30, 45 and 80
+// percent each stay on their side of kNameZoom and kLabelZoom. (Labels are
+// still subject to the canvas's kMaxLabels.)
+void zoomFrame(benchmark::State &state)
+{
+    Canvas c;
+    c.centreAt(double(state.range(0)) / 100);
+    const double zoom = c.canvas.zoom();
+    state.SetLabel(zoom < GraphCanvas::kNameZoom    ? "discs"
+                   : zoom < GraphCanvas::kLabelZoom ? "names"
+                                                    : "names and labels");
+    state.counters["nodes"] = c.nodesInView();
+    zoomInAndOut(state, c, 1.01, 10);
+}
+
+// 24 steps of 5 % lead from 0.3 to about 0.97.
+void zoomFrameAcross(benchmark::State &state)
+{
+    Canvas c;
+    c.centreAt(0.3);
+    zoomInAndOut(state, c, 1.05, 24);
 }
 
 QList<Person> persons(int count)
@@ -144,6 +205,8 @@
 BENCHMARK(layout)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(flyOutFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomFrame)->Arg(30)->Arg(45)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomFrameAcross)->Unit(benchmark::kMillisecond);
 
 // A long drag in one direction: the view leaves the drawn tile every
 // ~20 frames, and those frames draw the scene again.
